When a score makes the highscore list, nothing sets its row apart from the other nine. While the name is being entered, the rank and score look like those of any other entry. When the list is opened again later, the player has to remember which entry was theirs.

Please make the newest entry stand out as a whole row, with its rank, name and score in red and a short tool tip in the current language. The mark should still be there when the list is reopened after OK, and it should go when all entries are cleared.

FormActivate currently places the dialog and sets the window title and the text of ClearBox. It does nothing with the rows, so an entry made a moment ago is displayed like the others. The list already holds the missing information: FNewRank is the index of the new entry, or -1. The comment above reject also says that FNewRank keeps its value after OK. The need is therefore only one of display, and no new state is required.

I want to mark the whole row, meaning its rank, its name and its score. These are three labels per row, named with the prefixes "num", "pla" and "sco" followed by the index. A small function in an unnamed namespace, markRow, can look them up by these names and either mark or reset each one. It stays a free function because a private member would need a declaration in the header, and nothing outside this source file has any use for it.

FormActivate is the right place for the main call. GameDialog runs it as the dialog is shown and again on each activation, and it already sets the texts that depend on the language. According to the opening comment, ShowModal puts a new score into the list before it runs the dialog, so FNewRank already points at the new row when FormActivate executes. Calling markRow separately for each mode in ShowModal would also work, but it would need two calls and a second language check.

markRow has to go through all the rows and not just the new one. The dialog object outlives one showing, so a row marked earlier would stay red when the next entry lands somewhere else. Resetting each row that is not at the given rank solves this without remembering the previous one. It also covers -1: no index equals it, so every row becomes plain.

Take FNewRank equal to 3 as an example. At present FormActivate sets the title and the clear text, and num3, pla3 and sco3 keep the look they had. With the change these three labels get red text and the tip "Zuletzt eingetragen" in German or "Latest entry" in any other language. The labels of the other rows get an empty style sheet and an empty tip. If the next entry then has rank 0, the following activation marks num0, pla0 and sco0 and returns row 3 to plain.

Clearing needs a call of its own in okClick. There list_.clear() sets FNewRank to -1 and showEntries() refreshes the texts at once, so the mark should follow at the same point. With rank 3 marked and the box ticked, leaving this out would keep row 3 red in the emptied list until the next activation. The hint passed there is an empty QString, because no row receives it.

The style sheet needs some care because of the tool tip. In Qt a tool tip takes over the style sheet of the widget it belongs to, and the tip window is itself derived from QLabel. A bare "color: red;" or a rule for QLabel would therefore turn the tip text red as well. The selector ".QLabel" matches only objects whose class is exactly QLabel, so it colours the row labels and leaves the tip alone. A palette would avoid the question, but it can lose against a style sheet set higher up, so I prefer the sheet.

While a name is being typed, Edit1 lies over the name label of the new row. The mouse then reaches the edit box and not the label, so a tip on the label alone would be missing in the middle of the row. I give Edit1 the same hint in FormActivate. This can be done unconditionally, because the box is hidden after okClick and a hidden widget shows no tip.

One case still has to be checked outside this dialog, namely what offer does to FNewRank when a later score does not rank. If it leaves the value alone, the earlier entry stays marked; if it sets -1, the mark disappears at the next showing. Both are acceptable, since the mark never points at a wrong row. The comment above reject should say that the mark now depends on FNewRank surviving OK, so that nobody resets it there as a tidy-up.

A test should offer a ranking score and check, while the dialog is open, that the three labels at FNewRank have a non-empty style sheet and tip and that the labels of another row have neither. It should confirm with OK, open the list in mode 0 and expect the same row to be marked. A second ranking score should move the mark, and OK with ClearBox ticked should leave every row plain. Running the first check with both values of the language pins down the two hint texts. The label texts, the stored values and the modal result are not touched by any of this.

@@ -3,7 +3,9 @@
  * The constructor loads the list from the store and builds the row labels; ShowModal puts a new
  * score into the list in memory and then runs the dialog. The list is written by okClick, which OK
  * reaches in either mode and closing reaches only while a name is being entered. The labels are
- * copies of list_, so a change there needs new label texts before it shows.
+ * copies of list_, so a change there needs new label texts before it shows. The row of the newest
+ * entry is marked in red, while its name is entered and whenever the list is shown after that; the
+ * mark is set anew from FNewRank each time the dialog is activated.
  */
 #include "HighscoreDlg.h"
 
@@ -17,6 +19,29 @@
 #include <QPushButton>
 
 namespace parzella {
+
+namespace {
+
+// The label names in one row start with these: rank, player and score.
+constexpr const char* RowPrefixes[] = {"num", "pla", "sco"};
+
+// Marks the row at rank with red text and with hint as its tool tip, and returns every other row to
+// plain. With rank -1 no row is marked. The labels are found by the names the constructor gave them.
+void markRow(const QWidget& dialog, int rank, const QString& hint) {
+    // A tool tip takes over the style sheet of its widget and is itself derived from QLabel. The dot
+    // limits the rule to objects that are exactly QLabel, so the tip keeps its own colour.
+    const QString redText = QStringLiteral(".QLabel { color: red; }");
+    for (int i = 0; i < HighscoreList::Size; ++i) {
+        const bool marked = i == rank;
+        for (const char* prefix : RowPrefixes) {
+            auto* l = dialog.findChild<QLabel*>(QString::fromLatin1(prefix) + QString::number(i));
+            l->setStyleSheet(marked ? redText : QString());
+            l->setToolTip(marked ? hint : QString());
+        }
+    }
+}
+
+} // namespace
 
 THighscoreDlg::THighscoreDlg(QWidget* mainForm, IniStore& ini) : GameDialog(mainForm, 362, 334), ini_(ini) {
     setObjectName(QStringLiteral("HighscoreDlg"));
@@ -120,6 +145,8 @@
     if (ClearBox->isChecked()) {
         list_.clear();
         showEntries();
+        // FNewRank is -1 now, so this takes the mark off the emptied list.
+        markRow(*this, list_.FNewRank, QString());
         Edit1->setText(QString::fromStdString(list_.FPlayer));
     }
     if (list_.FNewRank >= 0) {
@@ -130,8 +157,9 @@
     list_.save(ini_);
 }
 
-// FNewRank keeps its value after OK, so it alone does not show that a name is being entered. The
-// box's own hidden flag does, as okClick hides it.
+// FNewRank keeps its value after OK, and the mark on the newest entry relies on that when the list is
+// shown again. So FNewRank alone does not show that a name is being entered. The box's own hidden
+// flag does, as okClick hides it.
 void THighscoreDlg::reject() {
     // A new entry shown in the list is not lost by closing the dialog without OK: it is kept under
     // the name in the box and written as OK would, but nothing is cleared.
@@ -145,13 +173,20 @@
 
 void THighscoreDlg::FormActivate() {
     placeOverMainWindow(this, mainForm());
+    QString hint;
     if (germanTongue()) {
         setWindowTitle(QStringLiteral("Parzella - Bestenliste"));
         ClearBox->setText(QStringLiteral("Alle Einträge löschen."));
+        hint = QStringLiteral("Zuletzt eingetragen");
     } else {
         setWindowTitle(QStringLiteral("Parzella - Highscore"));
         ClearBox->setText(QStringLiteral("Clear all entries."));
+        hint = QStringLiteral("Latest entry");
     }
+    // ShowModal offers a new score before the dialog opens, so FNewRank already names its row here.
+    markRow(*this, list_.FNewRank, hint);
+    // While a name is entered the box covers the name label of that row, so it carries the tip too.
+    Edit1->setToolTip(hint);
 }
 
 } // namespace parzella
